The trade-off form spells out the arrangement of its amounts several times. Showing them, reading them and building the calculation input each repeat the row-and-option arithmetic or its literal offsets, and the position of the period count is a separate bare number. Nothing ties these together, so a slip in one place would silently feed a cost into an income. The correspondence between amount field, held value and calculation input should be stated once and followed wherever it is needed. The result fields should likewise share one number format. What the user sees must not change.

The form keeps its numbers in one flat array, `values.values`, and three functions have to agree on what each element means. `opened` writes the elements into the amount fields, `readFields` takes them back from those fields, and `input` turns them into the `TradeOption` members that the calculation uses. Each function works out the arrangement for itself, and that repetition is what I want to get rid of.

The same rule appears in two notations today. `opened` and `readFields` both run a nested loop over four rows and three options and compute `row * 3 + k`. `input` does not use rows at all: it writes `k`, `3 + k`, `6 + k` and `9 + k` next to the four member names. To check that the two notations agree, a reader has to multiply the rows out and then remember which row of `kAmountRows` is meant to be which amount.

The period count adds a fourth statement of the layout. `kPeriodsIndex` is the literal 12, which is only correct because four rows of three amounts come before it. Nothing in the constant says so. If the number of rows ever changed, the constant, the loop bounds and the offsets in `input` would all need attention, and the compiler would accept a version in which only some of them had been updated.

This is not a fault that a user can see now, because the copies do agree. The risk lies in how a disagreement would show itself. Every element is a plain `float`, so reading a cost per period where an income per period belongs still compiles and still yields a believable amount. A financial comparison that is wrong in a believable way is worse than one that fails, and that is reason enough to write the correspondence down once.

I pair each row's first field id with the `TradeOption` member it supplies, in a small table called `kRowAmounts`. From it I build `kAmountFields` at compile time, with one entry for each of the twelve amounts, holding the control id, the index in the held values, the option number and the member pointer. The expression `row * kOptions + option` then occurs only in the initializer of that table, and the three functions simply walk the entries.

`kPeriodsIndex` becomes the number of rows times the number of options, which is still 12. I also add a `static_assert` that the held array has exactly one element more than that. `TradeValues::values` is declared with thirteen floats, so the assertion holds, and a later change to either side that forgets the other stops the build instead of reading the wrong element.

A smaller step would be to name the offsets and keep the loops, for example with a helper that computes the index from row and option. That would remove the literal 3, but `input` would still need to know that row 0 is the fixed cost and row 3 the income per period, so the most error-prone part of the correspondence would stay implicit. A member pointer expresses it directly, and the compiler checks that the member exists and has the type `Money`.

Changing `TradeValues` to hold three `TradeOption` objects would be cleaner still, but that structure belongs to the shared records and may well be used elsewhere, for instance by tests that set the array directly. I leave the storage alone. The helpers also go into the unnamed namespace rather than into the class, since they need nothing private and the class declaration has no reason to grow.

As a first example, take the income per period of the third option, typed as 30. At present `readFields` reads the control `kAmountRows[3] + 2` into index 3 * 3 + 2, which is 11, and `input` picks up index 9 + 2, again 11, for `incomePerPeriod`. With the table, the entry for row 3 and option 2 carries the same control id, index 11, option 2 and `&TradeOption::incomePerPeriod`. The value 30 therefore reaches the same member of the same option.

The order of work has to stay as it is, because the window and the held values are touched one field at a time. The table is filled row by row and, within a row, option by option, so walking it visits the controls in the order of the nested loops. In `readFields` the `read` lambda is untouched: it still calls `ReadFloatFieldInto` before it looks at `usable`, so one number beyond the float range does not stop the later fields from being read, and the periods are still read last.

The results have a smaller version of the same repetition. `computeAndShow` writes `"%-10.2f"` four times and unrolls the three differences by hand. I put the format into one local lambda, `show`, and list the difference controls in `kDifferenceFields` in the order of `result.differences`: first against second, second against third, first against third. A difference of 250.5 in the last place gives `250.50` padded to ten characters in `kDifference13`, both under the present statements and under the loop.

I keep two loops there instead of one that writes an end amount and a difference in turn. Interleaving would give the same final screen but change the sequence of `setText` calls, and a host that records them would notice. The number of pairs also gets its own constant, `kPairs`, because it equals the number of options only by coincidence: four options would make six pairs. The check on `result.finite` still comes before anything is shown, so results out of range leave the old texts standing.

The cost of the tables is small. They are `constexpr`, so nothing is computed at start-up and no initialization order matters. `std::array` and `std::size` call for `<array>` and `<iterator>`, which I include directly rather than rely on another header to bring them in. The literals `"%-6.2f"` for the amounts and the explicit casts to `double` stay, so the printed text is produced from the same values as before.

A test should give the twelve amounts twelve different numbers, because equal or zero amounts would hide a swapped row. It should open the form on held values and compare each amount field, then type new distinct values, press Calculate and compare both the held array and the result fields. One case should put a number such as 1e39 into an early amount and check that it keeps its last value while a later field is still taken. These checks should pass equally before and after this work, which is the point of it.

@@ -7,6 +7,8 @@
 #include "tools/toolcommands.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tw {
 
@@ -37,7 +39,58 @@
 
 constexpr int kNameChars = 19; // characters of an option name
 constexpr int kFieldChars = 9; // characters of text read from each number field
-constexpr int kPeriodsIndex = 12;
+
+constexpr int kOptions = 3; // the options compared side by side
+constexpr int kPairs = 3;   // the pairs of options whose difference is shown
+
+// A row of amount fields, one field for each option: the id of its first field and the
+// amount of an option that its fields give.
+struct AmountRow
+{
+    int firstId;
+    Money TradeOption::*amount;
+};
+
+constexpr AmountRow kRowAmounts[] = {
+    {TradeForm::kAmountRows[0], &TradeOption::fixedCost},
+    {TradeForm::kAmountRows[1], &TradeOption::costPerPeriod},
+    {TradeForm::kAmountRows[2], &TradeOption::fixedAmount},
+    {TradeForm::kAmountRows[3], &TradeOption::incomePerPeriod},
+};
+constexpr int kRows = static_cast<int>(std::size(kRowAmounts));
+
+// The held values are the amounts, row by row, and then the periods.
+constexpr int kPeriodsIndex = kRows * kOptions;
+static_assert(std::tuple_size<decltype(TradeValues::values)>::value == kPeriodsIndex + 1);
+
+// One amount: the field that shows it, its place in the held values, and the option and the
+// member of it that the calculation takes it from.
+struct AmountField
+{
+    int id = 0;
+    int index = 0;
+    int option = 0;
+    Money TradeOption::*amount = nullptr;
+};
+
+// Every amount field, in the order of the held values.
+constexpr auto kAmountFields = [] {
+    std::array<AmountField, kPeriodsIndex> fields{};
+    for (int row = 0; row < kRows; ++row)
+        for (int option = 0; option < kOptions; ++option) {
+            const int index = row * kOptions + option;
+            fields[index] = AmountField{kRowAmounts[row].firstId + option, index, option,
+                                        kRowAmounts[row].amount};
+        }
+    return fields;
+}();
+
+// The fields of the differences, in the order of TradeResult::differences.
+constexpr int kDifferenceFields[kPairs] = {
+    TradeForm::kDifference12,
+    TradeForm::kDifference23,
+    TradeForm::kDifference13,
+};
 
 constexpr const char* kGraphFile = "trade.tmp";
 constexpr const char* kInputsFile = "tradeinf.dat";
@@ -49,12 +102,10 @@
 {
     attach(window);
     const TradeValues& values = context_.records.trade;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kOptions; ++k)
         window.setText(kFirstName + k, values.names[k]);
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 3; ++k)
-            window.setText(kAmountRows[row] + k,
-                           Format("%-6.2f", static_cast<double>(values.values[row * 3 + k])));
+    for (const AmountField& field : kAmountFields)
+        window.setText(field.id, Format("%-6.2f", static_cast<double>(values.values[field.index])));
     const int periods = TruncateCount(values.values[kPeriodsIndex]);
     window.setText(kPeriods, Format("%3d", periods));
     // Upper 0, lower 100: the upper arrow lowers the count, the lower arrow raises it. A
@@ -112,15 +163,14 @@
 {
     const Window& window = *window_;
     TradeValues& values = context_.records.trade;
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kOptions; ++k)
         values.names[k] = window.text(kFirstName + k, kNameChars + 1);
     bool usable = true;
     const auto read = [&](int id, float& held) {
         usable = ReadFloatFieldInto(window, id, kFieldChars + 1, held) && usable;
     };
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 3; ++k)
-            read(kAmountRows[row] + k, values.values[row * 3 + k]);
+    for (const AmountField& field : kAmountFields)
+        read(field.id, values.values[field.index]);
     read(kPeriods, values.values[kPeriodsIndex]);
     return usable;
 }
@@ -137,14 +187,10 @@
 {
     const TradeValues& values = context_.records.trade;
     TradeInput in;
-    for (int k = 0; k < 3; ++k) {
-        TradeOption& option = in.options[k];
-        option.name = values.names[k];
-        option.fixedCost = values.values[k];
-        option.costPerPeriod = values.values[3 + k];
-        option.fixedAmount = values.values[6 + k];
-        option.incomePerPeriod = values.values[9 + k];
-    }
+    for (int k = 0; k < kOptions; ++k)
+        in.options[k].name = values.names[k];
+    for (const AmountField& field : kAmountFields)
+        in.options[field.option].*field.amount = values.values[field.index];
     in.periods = values.values[kPeriodsIndex];
     return in;
 }
@@ -158,11 +204,13 @@
             warnTooLarge();
         return false;
     }
-    for (int k = 0; k < 3; ++k)
-        window.setText(kFirstEnd + k, Format("%-10.2f", static_cast<double>(result.endAmounts[k])));
-    window.setText(kDifference12, Format("%-10.2f", result.differences[0]));
-    window.setText(kDifference23, Format("%-10.2f", result.differences[1]));
-    window.setText(kDifference13, Format("%-10.2f", result.differences[2]));
+    const auto show = [&window](int id, double amount) {
+        window.setText(id, Format("%-10.2f", amount));
+    };
+    for (int k = 0; k < kOptions; ++k)
+        show(kFirstEnd + k, static_cast<double>(result.endAmounts[k]));
+    for (int pair = 0; pair < kPairs; ++pair)
+        show(kDifferenceFields[pair], result.differences[pair]);
     return true;
 }
 
